The benchmark throws away the outcome of each timed statement and setup statement. A run whose statements fail still prints ordinary-looking rates and an overhead figure, and the program exits 0. Nobody can trust the numbers without checking by hand.

Both sides, our layer and the C APIs, should count failed statements, and a read should count as failed unless it gives back the name stored under its id. An operation with failures should print how many failed and the first error instead of rates. Failed setup should be explained. Either should give exit status 1, while a skipped MySQL part stays a success. The SQLite temporary directory should be removed after failures too.

The central problem is in `PerSecond`. It takes a `std::function<void(int)>`, so a timed call has no way to say that it failed. The layer's lambdas cast the `Result` of `InsertPrepared` and `GetOnePrepared` to void, and a comment there even states that a failing statement still counts toward the rate. The C API insert lambdas do the same by ignoring what `sqlite3_step` and `mysql_stmt_execute` return.

This matters because a failing statement usually costs a different amount than a working one. Suppose `CREATE TABLE b_t` fails on the layer's side and all 5000 inserts are refused in 0.05 s. `PerSecond` then returns 100000/s. Against a C API rate of 20000/s, `Report` prints an overhead of -400.0%, which reads as the layer being five times as fast, although it has stored nothing.

With the new lines, 5000 refused inserts give a line for the insert operation saying that 5000 of 5000 statements failed on the side called ours, followed by the text of the first error. There is no rate and no overhead for that operation, because a comparison with a broken run means nothing.

A timed call needs to return something, and the choice is between a bool and a text. A bool would be enough to count, but a bare count sends the reader off to reproduce the failure. I let each call return an error text that is empty on success. An empty `std::string` normally needs no heap allocation, so the successful path stays cheap. `PerSecond` returns a `Timing` with the rate, the count and the first text.

For the layer this is convenient, because a `Status` that is ok has an empty message. The insert lambda can return `status().message()` directly. Its return type is deduced as a `std::string` by value, so the text is copied before the temporary `Result` goes away.

Reads need more than an error check. `GetOnePrepared` gives NULL when there is no row, and that is not an error. A read of id 7 from an empty table is therefore ok, costs very little and proves nothing. I compare the value with the name that the insert run stores, so that read now reports `read "", expected "row7"`. `tq::ToString` turns NULL into an empty string, which is why the missing row shows up as an empty name.

The check costs time inside the measured loop: building the expected name and comparing it. I accept that because both sides call the same `CheckName`, so neither gets an advantage from it. The absolute read rates probably drop slightly. On the MySQL side the C API read now also copies the column into a string, as the SQLite read does today, which makes the two C API reads more alike.

On the SQLite C API side, an insert is good only when `sqlite3_step` returns `SQLITE_DONE`. A read is checked for both `SQLITE_ROW` and `SQLITE_DONE`, where the latter means that no row matched, and any other code takes the text from `sqlite3_errmsg`. If `sqlite3_prepare_v2` fails, the statement pointer stays null, and the bind and step calls return a misuse code without replacing the message on the connection. One test after the step is therefore enough, but the text has to be taken before `sqlite3_finalize`.

The MySQL client is less forgiving, because calling bind or execute on a statement that was not prepared can overwrite the useful message. The `run` lambda therefore keeps an `ok` flag and stops at the first call that fails, then reads `mysql_stmt_error` before closing the statement. For example, if the insert of id 7 hits a duplicate key, `mysql_stmt_execute` returns nonzero. Today that call counts as a normal insert. With the flag it counts as one failure and its message reaches the report.

The fetch has more than two outcomes. A return of 1 is an error, 0 is a row, and `MYSQL_NO_DATA` means that there was none. I use `out_len` only when the fetch returns 0 and otherwise compare an empty name. That handles the missing row, and it also keeps me from using a length larger than the 64-byte `out` buffer if a value were ever truncated.

Setup deserves the same treatment. If a table cannot be created, running 5000 inserts against it is pointless, so a small `Setup` helper prints the message and the benchmark for that engine stops. The direct SQLite handle gets the same check for `sqlite3_open` and for its pragma and table script. This includes `PRAGMA synchronous=OFF`, since a handle that silently kept another setting would make the comparison unfair.

Early returns create a cleanup question for SQLite. Today a failed open returns before the `rm -rf`, and more early returns would leave the directory behind more often. I move the measuring part into `RunSQLite`, which takes the directory, and `BenchSQLite` creates the directory, calls it and removes it whatever the outcome. By then the layer's handle is out of scope and the raw one is closed. A failing `mkdtemp` is handled there too, because its null result must not become a `std::string`.

The MySQL side has no equivalent wrapper. An early return there leaves `tq_bench` on the server, as the failed direct connection already does today. That is tolerable, because the next run starts by dropping both tables if they exist, so leftovers cannot cause duplicate keys.

The exit status follows from all this. `main` runs both engines first and combines the results afterwards, so a SQLite failure does not hide the MySQL lines. A missing test server still counts as success, whereas a server that is configured but cannot be opened now gives 1. Any script that runs the benchmark and relied on 0 in that case still has to be checked. A test should pin down that a clean run prints the same line format as before and exits 0, and that a pre-existing row with id 7 in the direct insert table yields exactly one failure and status 1.

@@ -2,6 +2,9 @@
 // second through the Database interface, beside the same statements on the
 // engines' C APIs (prepared, bound and run per call in both cases).
 // SQLite always; MariaDB when TQ_TEST_MYSQL_HOST and friends are set.
+// Every timed statement is checked. An operation with failures prints their
+// number and the first error in place of its rates, and the exit status is 1
+// when a statement or its setup failed.
 #include <mysql.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,92 +26,171 @@
 // one row.
 constexpr int kRows = 5000;
 
+// The name stored under an id.
+std::string RowName(int64_t id) { return "row" + std::to_string(id); }
+
+// Empty when `got` is the name stored under `id`, else a text that says what was read instead. The
+// layer and the C APIs both pay for this check in their reads.
+std::string CheckName(int64_t id, const std::string& got) {
+  std::string want = RowName(id);
+  if (got == want) return "";
+  return "read \"" + got + "\", expected \"" + want + "\"";
+}
+
+// What one timed run gave. The rate means something only when no call failed.
+struct Timing {
+  double per_second = 0;
+  int failed = 0;
+  std::string first_error;
+};
+
 // Calls fn once with each of 0 to n-1 and divides the count by the wall time, so the work inside
 // the lambda, such as building the name string, counts too. For example, 5000 calls in 0.25 s give
-// 20000/s.
-double PerSecond(int n, const std::function<void(int)>& fn) {
+// 20000/s. fn returns the error text of its statement, empty when it succeeded.
+Timing PerSecond(int n, const std::function<std::string(int)>& fn) {
+  Timing t;
   auto start = Clock::now();
-  for (int i = 0; i < n; ++i) fn(i);
+  for (int i = 0; i < n; ++i) {
+    std::string err = fn(i);
+    if (err.empty()) continue;
+    if (t.failed++ == 0) t.first_error = err;
+  }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  return n / secs;
+  t.per_second = n / secs;
+  return t;
 }
 
 // The overhead is the share by which our rate falls short of the C API's. For example, direct
 // 20000/s and ours 18000/s print 10.0%. It turns negative when the layer comes out faster.
-void Report(const char* engine, const char* op, double ours, double direct) {
-  std::printf("%-8s %-7s ours %10.0f/s   C API %10.0f/s   overhead %5.1f%%\n", engine, op, ours,
-              direct, 100.0 * (direct - ours) / direct);
-}
-
-void BenchSQLite() {
-  // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array, not a
-  // literal.
-  char tmpl[] = "/tmp/tq-dbbench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+// When a statement failed on either side, the failures are printed instead and the result is false.
+bool Report(const char* engine, const char* op, const Timing& ours, const Timing& direct) {
+  if (ours.failed == 0 && direct.failed == 0) {
+    std::printf("%-8s %-7s ours %10.0f/s   C API %10.0f/s   overhead %5.1f%%\n", engine, op,
+                ours.per_second, direct.per_second,
+                100.0 * (direct.per_second - ours.per_second) / direct.per_second);
+    return true;
+  }
+  for (const Timing* t : {&ours, &direct}) {
+    if (t->failed == 0) continue;
+    std::printf("%-8s %-7s %s: %d of %d statements failed, first: %s\n", engine, op,
+                t == &ours ? "ours" : "C API", t->failed, kRows, t->first_error.c_str());
+  }
+  return false;
+}
+
+// Runs one statement that the measurements depend on. Prints the error and returns false when it
+// fails.
+bool Setup(tq::Database& db, const char* engine, const char* sql) {
+  tq::Status st = db.Exec(sql);
+  if (!st.ok()) std::printf("%s: %s\n", engine, st.message().c_str());
+  return st.ok();
+}
+
+// Measures SQLite with both database files in `dir`. False when setup or a statement failed.
+bool RunSQLite(const std::string& dir) {
   auto db = tq::initSQLite3FromPath("b_", dir + "/ours.db", 1, 1);
   if (!db.ok()) {
     std::printf("sqlite: %s\n", db.status().message().c_str());
-    return;
-  }
-  (void)(*db)->Exec("CREATE TABLE b_t (id INTEGER PRIMARY KEY, name TEXT)");
-  (void)(*db)->Exec("PRAGMA synchronous=OFF");
-  // The (void) casts drop each result, so a failing statement still counts toward the rate.
-  double ins = PerSecond(kRows, [&](int i) {
-    (void)(*db)->InsertPrepared("INSERT INTO b_t (id, name) VALUES (?, ?)",
-                                {int64_t{i}, "row" + std::to_string(i)});
-  });
-  double get = PerSecond(kRows, [&](int i) {
-    (void)(*db)->GetOnePrepared("SELECT name FROM b_t WHERE id = ?", {int64_t{i}});
+    return false;
+  }
+  if (!Setup(**db, "sqlite", "CREATE TABLE b_t (id INTEGER PRIMARY KEY, name TEXT)") ||
+      !Setup(**db, "sqlite", "PRAGMA synchronous=OFF")) {
+    return false;
+  }
+  // The message of an ok status is empty, which is what PerSecond takes as success.
+  Timing ins = PerSecond(kRows, [&](int i) {
+    auto r = (*db)->InsertPrepared("INSERT INTO b_t (id, name) VALUES (?, ?)",
+                                   {int64_t{i}, RowName(i)});
+    return r.status().message();
+  });
+  Timing get = PerSecond(kRows, [&](int i) {
+    auto v = (*db)->GetOnePrepared("SELECT name FROM b_t WHERE id = ?", {int64_t{i}});
+    if (!v.ok()) return v.status().message();
+    return CheckName(i, tq::ToString(*v));
   });
   (void)(*db)->Close();
 
   sqlite3* raw = nullptr;
   // A second file in the same directory, so the C API run starts from an empty table rather than
   // the one the layer filled.
-  sqlite3_open((dir + "/direct.db").c_str(), &raw);
+  int rc = sqlite3_open((dir + "/direct.db").c_str(), &raw);
   // The journal the server's handle uses (write-ahead log), so that only the
   // layer's own cost differs.
-  sqlite3_exec(raw,
-               "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=OFF; "
-               "CREATE TABLE b_t (id INTEGER PRIMARY KEY, name TEXT)",
-               nullptr, nullptr, nullptr);
-  double ins_raw = PerSecond(kRows, [&](int i) {
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(raw,
+                      "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=OFF; "
+                      "CREATE TABLE b_t (id INTEGER PRIMARY KEY, name TEXT)",
+                      nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    std::printf("sqlite direct: %s\n", sqlite3_errmsg(raw));
+    sqlite3_close(raw);
+    return false;
+  }
+  Timing ins_raw = PerSecond(kRows, [&](int i) {
     sqlite3_stmt* st = nullptr;
     // Each call prepares, binds, steps and finalizes its own statement, the same per-call cost the
-    // layer pays.
+    // layer pays. After a failed prepare st is null and the step fails as well.
     sqlite3_prepare_v2(raw, "INSERT INTO b_t (id, name) VALUES (?, ?)", -1, &st, nullptr);
-    std::string name = "row" + std::to_string(i);
+    std::string name = RowName(i);
     sqlite3_bind_int64(st, 1, i);
     // SQLITE_TRANSIENT makes SQLite copy the text, because name is destroyed when the lambda
     // returns. The -1 length means it reads up to the terminating NUL.
     sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    std::string err;
+    if (sqlite3_step(st) != SQLITE_DONE) err = sqlite3_errmsg(raw);
     sqlite3_finalize(st);
-  });
-  double get_raw = PerSecond(kRows, [&](int i) {
+    return err;
+  });
+  Timing get_raw = PerSecond(kRows, [&](int i) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(raw, "SELECT name FROM b_t WHERE id = ?", -1, &st, nullptr);
     sqlite3_bind_int64(st, 1, i);
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    int step = sqlite3_step(st);
+    std::string v;
+    if (step == SQLITE_ROW) {
       // Copies the column out, so the read pays for taking the value and not only for stepping.
-      std::string v(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    // SQLITE_DONE means no row, which fails the check as an empty name, like the layer's NULL.
+    std::string err;
+    if (step == SQLITE_ROW || step == SQLITE_DONE) {
+      err = CheckName(i, v);
+    } else {
+      err = sqlite3_errmsg(raw);
     }
     sqlite3_finalize(st);
+    return err;
   });
   sqlite3_close(raw);
-  Report("sqlite", "insert", ins, ins_raw);
-  Report("sqlite", "read", get, get_raw);
+  bool ok = Report("sqlite", "insert", ins, ins_raw);
+  return Report("sqlite", "read", get, get_raw) && ok;
+}
+
+// Gives RunSQLite a fresh directory and removes it whether or not the run succeeded.
+bool BenchSQLite() {
+  // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array, not a
+  // literal.
+  char tmpl[] = "/tmp/tq-dbbench-XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) {
+    std::printf("sqlite: cannot create a directory under /tmp\n");
+    return false;
+  }
+  std::string dir = tmpl;
+  bool ok = RunSQLite(dir);
   // Removing the whole directory also takes any side files the write-ahead journal leaves beside
   // each database.
   std::string rm = "rm -rf " + dir;
   (void)std::system(rm.c_str());
-}
-
-void BenchMySQL() {
+  return ok;
+}
+
+// False when setup or a statement failed; a skipped run counts as success.
+bool BenchMySQL() {
   const char* host = std::getenv("TQ_TEST_MYSQL_HOST");
   if (host == nullptr) {
     std::printf("mysql    skipped (no test server)\n");
-    return;
+    return true;
   }
   tq::MySQLEndpoint ep;
   ep.prefix = "b_";
@@ -124,33 +206,40 @@
   auto db = tq::OpenMySQLEndpoint(ep);
   if (!db.ok()) {
     std::printf("mysql: %s\n", db.status().message().c_str());
-    return;
-  }
-  (void)(*db)->Exec("DROP TABLE IF EXISTS b_t");
-  (void)(*db)->Exec("DROP TABLE IF EXISTS b_raw");
-  (void)(*db)->Exec("CREATE TABLE b_t (id BIGINT PRIMARY KEY, name VARCHAR(64))");
-  (void)(*db)->Exec("CREATE TABLE b_raw (id BIGINT PRIMARY KEY, name VARCHAR(64))");
+    return false;
+  }
+  if (!Setup(**db, "mysql", "DROP TABLE IF EXISTS b_t") ||
+      !Setup(**db, "mysql", "DROP TABLE IF EXISTS b_raw") ||
+      !Setup(**db, "mysql", "CREATE TABLE b_t (id BIGINT PRIMARY KEY, name VARCHAR(64))") ||
+      !Setup(**db, "mysql", "CREATE TABLE b_raw (id BIGINT PRIMARY KEY, name VARCHAR(64))")) {
+    return false;
+  }
   // The layer writes b_t and the C API writes b_raw, so the second run does not hit the same
   // primary keys.
-  double ins = PerSecond(kRows, [&](int i) {
-    (void)(*db)->InsertPrepared("INSERT INTO b_t (id, name) VALUES (?, ?)",
-                                {int64_t{i}, "row" + std::to_string(i)});
-  });
-  double get = PerSecond(kRows, [&](int i) {
-    (void)(*db)->GetOnePrepared("SELECT name FROM b_t WHERE id = ?", {int64_t{i}});
+  Timing ins = PerSecond(kRows, [&](int i) {
+    auto r = (*db)->InsertPrepared("INSERT INTO b_t (id, name) VALUES (?, ?)",
+                                   {int64_t{i}, RowName(i)});
+    return r.status().message();
+  });
+  Timing get = PerSecond(kRows, [&](int i) {
+    auto v = (*db)->GetOnePrepared("SELECT name FROM b_t WHERE id = ?", {int64_t{i}});
+    if (!v.ok()) return v.status().message();
+    return CheckName(i, tq::ToString(*v));
   });
 
   MYSQL* m = mysql_init(nullptr);
   if (!mysql_real_connect(m, ep.host.c_str(), ep.user.c_str(), ep.password.c_str(), "tq_bench",
                           static_cast<unsigned>(std::atoi(ep.port.c_str())), nullptr, 0)) {
     std::printf("mysql direct: %s\n", mysql_error(m));
-    return;
+    return false;
   }
   // Runs one statement per call: init, prepare, bind, execute, optionally fetch one row, then
   // close. When name is null only b[0] is filled, which matches the one placeholder of the SELECT.
+  // Returns the error text, empty on success. The first failing call ends the work, because a
+  // later one could replace its message.
   auto run = [&](const char* sql, long long id, const std::string* name, bool fetch) {
     MYSQL_STMT* st = mysql_stmt_init(m);
-    mysql_stmt_prepare(st, sql, std::strlen(sql));
+    bool ok = mysql_stmt_prepare(st, sql, std::strlen(sql)) == 0;
     MYSQL_BIND b[2];
     // Zeroing leaves the fields not set below, such as b[0].length and is_null, as null pointers.
     std::memset(b, 0, sizeof b);
@@ -164,9 +253,9 @@
       b[1].buffer_length = len;
       b[1].length = &len;
     }
-    mysql_stmt_bind_param(st, b);
-    mysql_stmt_execute(st);
-    if (fetch) {
+    ok = ok && !mysql_stmt_bind_param(st, b) && mysql_stmt_execute(st) == 0;
+    std::string err;
+    if (ok && fetch) {
       // A 64-byte buffer is as wide as the VARCHAR(64) column. r.length receives the length
       // actually fetched.
       char out[64];
@@ -177,30 +266,39 @@
       r.buffer = out;
       r.buffer_length = sizeof out;
       r.length = &out_len;
-      mysql_stmt_bind_result(st, &r);
-      mysql_stmt_fetch(st);
+      int rc = mysql_stmt_bind_result(st, &r) ? 1 : mysql_stmt_fetch(st);
+      // 1 is an error; 0 is a row. Anything else, such as MYSQL_NO_DATA, fails the check as an
+      // empty name.
+      if (rc == 1) {
+        ok = false;
+      } else {
+        err = CheckName(id, std::string(out, rc == 0 ? out_len : 0));
+      }
     }
+    if (!ok) err = mysql_stmt_error(st);
     mysql_stmt_close(st);
+    return err;
   };
-  double ins_raw = PerSecond(kRows, [&](int i) {
-    std::string name = "row" + std::to_string(i);
-    run("INSERT INTO b_raw (id, name) VALUES (?, ?)", i, &name, false);
-  });
-  double get_raw = PerSecond(kRows, [&](int i) {
-    run("SELECT name FROM b_raw WHERE id = ?", i, nullptr, true);
+  Timing ins_raw = PerSecond(kRows, [&](int i) {
+    std::string name = RowName(i);
+    return run("INSERT INTO b_raw (id, name) VALUES (?, ?)", i, &name, false);
+  });
+  Timing get_raw = PerSecond(kRows, [&](int i) {
+    return run("SELECT name FROM b_raw WHERE id = ?", i, nullptr, true);
   });
   mysql_close(m);
   (void)(*db)->Exec("DROP DATABASE tq_bench");
   (void)(*db)->Close();
-  Report("mariadb", "insert", ins, ins_raw);
-  Report("mariadb", "read", get, get_raw);
+  bool ok = Report("mariadb", "insert", ins, ins_raw);
+  return Report("mariadb", "read", get, get_raw) && ok;
 }
 
 }  // namespace
 
 int main() {
   std::printf("Database layer: %d single-row statements each, one connection\n", kRows);
-  BenchSQLite();
-  BenchMySQL();
-  return 0;
-}
+  // Both engines run before the results are combined, so a failure in one does not hide the other.
+  bool sqlite_ok = BenchSQLite();
+  bool mysql_ok = BenchMySQL();
+  return sqlite_ok && mysql_ok ? 0 : 1;
+}
